No class in the tests of the class and pupil tree has a sub-class. The study rows they write leave the sub-class out, so a class node's text is tested only as a bare class code. Schools do split classes, and the tree has to list each part separately. We want a split class covered: its nodes, their order and objects, its pupils, the grids its parts share, the level and type filters, and prefix search. The school that the other tests load should keep its present pupils and classes.

The gap starts in the fixture helper `eleve`. It writes the ETUDES row with seven columns: the two ids, the year, the class code, the grid code and the two dates. The sub-class is not among them, so every pupil the fixture makes is enrolled in a class without one. `TClasse` is defined by its `CLASSE_CODE` followed by its `SOUS_CLASSE`, and with an empty second part that concatenation is never really exercised.

This matters because several plausible mistakes would go unnoticed. A tree that showed only the class code, or that put the pupils of all sub-classes under one node, would look right for a school where no class is split. The same holds for a filter that looked up the level by the full node text instead of the class code: for a class such as 2A the two strings are identical.

A concrete pupil shows the difference. With the present helper, BRAVO Ida can only be enrolled in 2A, so she would sit beside ABEL Marc under the node 2A, and no argument could say otherwise. With a trailing `sousClasse` argument of "Y", her study row carries the sub-class, and her class node should read 2AY while ABEL stays under 2A.

I write the study row through `SchoolFixture::InsertEtude` instead of extending the SQL text in the helper. `EtudeRow` already has a `sousClasse` field next to the class, the grid and the two dates, so the shared fixture knows how the sub-class is stored and this file need not repeat it. The values the helper sets itself stay the same: an id of 100 plus the pupil's id, `Year`, and enrolment on 1 September. The other `EtudeRow` fields, the religion and the two results, keep their empty or zero defaults.

The new parameter comes last and defaults to an empty string, so the calls in `SetUp` need no change. The row insert into ELEVES also stays as it is, because `SchoolFixture::InsertEleve` wants a sex and a birth date that mean nothing for these tests.

I considered adding the split class directly to the rows of `SetUp`. That would make every test see more pupils and more top-level nodes, and the exact lists that tests of this kind compare would probably all need new expectations. Those lists describe a small school that is easy to keep in mind, so I prefer to leave it alone. A helper, `addSousClasses`, enrols the extra pupils only for the tests that ask for them.

Another candidate is `FindOrAddClasse`, which takes a class code and a sub-class and can make a class in memory. It would give a node with the right text but no pupils, and it would bypass the reading of the sub-class from the database. Pupils are what make a split class interesting, since they have to be divided among its nodes, so I go through the stored rows.

Rows written after `SetUp` are not in the school already in memory, so the school has to be built again. I move the two statements that create the `TEcole` and give it its `MetaClasses` pointer into `loadEcole`, which `SetUp` and `addSousClasses` both call. The metaclass table is unaffected by the new pupils and can serve both schools, and `m_metaClasses` still owns it. The replaced school is freed by the assignment to `m_ecole`, and the tests that use the helper call it before they fill the tree, so no node points into the old one.

The three extra pupils are chosen with the order in mind. BRAVO goes into sub-class Y, while ECHO and LIMA go into X. By surname BRAVO comes before the other two, so an order taken from the pupils would put 2AY before 2AX. The tree is documented as sorted by text at every level, so the expected order is 2A, 2AX, 2AY. ABEL remains in plain 2A, which covers a class that has pupils with and without a sub-class.

Grids behave differently, and that deserves its own expectation. A grid is identified by class code and grid code alone, so sub-classes do not split it. ABEL, BRAVO and ECHO therefore meet under 2AGEN although they sit under three class nodes, and LIMA, enrolled with grid LAT, is the one pupil under 2ALAT. I ask for pupils who left in that fill so that the complete list of grid nodes can be compared, including 3AGEN.

For the filters, the level and the teaching type come from the school's class table, which is keyed by class code. The 2A row should therefore decide for all three nodes. Keeping level 2 must leave 2A, 2AX and 2AY with their four pupils; then the type set {1} must change nothing and {2} must empty the tree. If a filter searched for "2AX" in the table, the level would be unknown and the node would disappear at the first step. A second fill, filtered by levels 1 and 3, checks the opposite direction: 1A, 1B and 3A stay, and no part of 2A does.

Prefix search gets the ambiguous case as well. Typing "2a" matches all three nodes and must give plain 2A, the first in tree order, while "2ax" and "2ay" each reach their own node. "2az" finds nothing, and "bra" finds BRAVO below 2AY. Each class node is asserted to exist before the comparison, since otherwise two null pointers would compare equal and the check would prove nothing.

The test that every node carries its object now starts from the split school too. It fills the class tree with pupils who left included and counts pupil nodes against `Total()`, so the new pupils join that count without a number to adjust. Probably its check of node texts against the class object also becomes stronger, because some classes now have a sub-class to show.

The comment on `eleve` says that only MARTIN is in LAT. That stays true of the school `SetUp` loads, but LIMA joins that grid code once the class is split, so I narrow the comment. What remains to be confirmed is that both backends store a sub-class through `InsertEtude` alike; the suite runs each case on SQLite and on PostgreSQL, and single-letter sub-classes keep clear of any question about the column's width.

@@ -54,6 +54,10 @@
     Kilo,
     Petit,
     Novak,
+    // Only in the school after addSousClasses.
+    Bravo,
+    Echo,
+    Lima,
 };
 
 // A school year of six classes, built so that the database's order differs
@@ -99,10 +103,8 @@
         // 9Z has no METACLASSE row, so KILO's class has no level or type.
         eleve(Kilo, QStringLiteral("KILO"), QStringLiteral("Tom"), QStringLiteral("9Z"));
 
-        // The school gets only a raw pointer from get(); m_metaClasses keeps ownership.
         m_metaClasses = std::make_unique<TMetaClasses>(dataModule());
-        m_ecole = std::make_unique<TEcole>(dataModule(), Year);
-        m_ecole->MetaClasses = m_metaClasses.get();
+        loadEcole();
     }
 
     void TearDown() override
@@ -127,16 +129,44 @@
     }
 
     // Writes the ELEVES row and one ETUDES row for Year, enrolled on 1 September; the default
-    // sortie of 0 is the value the tests treat as still there, and the grid defaults to GEN, so
-    // only MARTIN is in LAT.
+    // sortie of 0 is the value the tests treat as still there. The grid defaults to GEN, so only
+    // MARTIN is in LAT in the school of SetUp, and the sub-class defaults to none.
     void eleve(int id, const QString& nom, const QString& prenom, const QString& classe, TDateTime sortie = 0,
-        const QString& grille = QStringLiteral("GEN"))
+        const QString& grille = QStringLiteral("GEN"), const QString& sousClasse = QString())
     {
         run(QStringLiteral("INSERT INTO ELEVES (ELEVE_ID, NOM, PRENOM) VALUES (?, ?, ?)"), {id, nom, prenom});
-        run(QStringLiteral("INSERT INTO ETUDES (ETUDE_ID, ELEVE_ID, ANNEE, CLASSE_CODE, GRILLE_CODE, "
-                           "DATE_INSCRIPTION, DATE_SORTIE) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-            {100 + id, id, Year, classe, grille, DateTimeToSql(EncodeDate(Year, 9, 1)),
-                DateTimeToSql(sortie)});
+        SchoolFixture::EtudeRow etude;
+        etude.id = 100 + id;
+        etude.eleveId = id;
+        etude.annee = Year;
+        etude.classe = classe;
+        etude.grille = grille;
+        etude.sousClasse = sousClasse;
+        etude.inscription = EncodeDate(Year, 9, 1);
+        etude.sortie = sortie;
+        SchoolFixture::InsertEtude(dataModule().Database(), etude);
+    }
+
+    // Loads the school from the rows written so far, in place of the one loaded before. It gets
+    // only a raw pointer from get(); m_metaClasses keeps ownership.
+    void loadEcole()
+    {
+        m_ecole = std::make_unique<TEcole>(dataModule(), Year);
+        m_ecole->MetaClasses = m_metaClasses.get();
+    }
+
+    // Splits 2A: ABEL stays in the class without a sub-class, ECHO and LIMA (grid LAT) are in X and
+    // BRAVO is in Y, so the sub-classes do not follow the order of the surnames. Call it before
+    // fill, because it loads the school again.
+    void addSousClasses()
+    {
+        eleve(Bravo, QStringLiteral("BRAVO"), QStringLiteral("Ida"), QStringLiteral("2A"), 0,
+            QStringLiteral("GEN"), QStringLiteral("Y"));
+        eleve(Echo, QStringLiteral("ECHO"), QStringLiteral("Lise"), QStringLiteral("2A"), 0,
+            QStringLiteral("GEN"), QStringLiteral("X"));
+        eleve(Lima, QStringLiteral("LIMA"), QStringLiteral("Rémi"), QStringLiteral("2A"), 0,
+            QStringLiteral("LAT"), QStringLiteral("X"));
+        loadEcole();
     }
 
     // FillEcoleTree takes withEleves before kind; this wrapper keeps kind first and always fills
@@ -223,6 +253,8 @@
 
 TEST_P(EcoleTreeTest, EveryNodeCarriesItsObject)
 {
+    // Some of the class nodes then carry a sub-class.
+    addSousClasses();
     // withSortis is true, so every pupil has a node and the count below must equal Total(), which
     // therefore includes DURAND and PETIT.
     fill(EcoleTreeClasses, true, true);
@@ -337,6 +369,45 @@
     EXPECT_EQ(texts(children(topNode(QStringLiteral("1ALAT")))), QStringList{QStringLiteral("MARTIN Léa")});
     // The grid node carries the same grid object that the pupil points to.
     EXPECT_EQ(NodeGrille(topNode(QStringLiteral("1ALAT"))), m_ecole->FindEleve(Martin)->Grille());
+}
+
+TEST_P(EcoleTreeTest, SousClassesGetTheirOwnNodesAndShareTheGridsOfTheirClass)
+{
+    addSousClasses();
+    fill(EcoleTreeClasses, true, false);
+    EXPECT_EQ(texts(topNodes()),
+        (QStringList{QStringLiteral("1A"), QStringLiteral("1B"), QStringLiteral("2A"), QStringLiteral("2AX"),
+            QStringLiteral("2AY"), QStringLiteral("3A"), QStringLiteral("5Z"), QStringLiteral("9Z")}));
+    struct Case {
+        QString node;
+        QString sousClasse;
+        QStringList pupils;
+    };
+    const Case cases[] = {
+        {QStringLiteral("2A"), QString(), {QStringLiteral("ABEL Marc")}},
+        {QStringLiteral("2AX"), QStringLiteral("X"),
+            {QStringLiteral("ECHO Lise"), QStringLiteral("LIMA Rémi")}},
+        {QStringLiteral("2AY"), QStringLiteral("Y"), {QStringLiteral("BRAVO Ida")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node.toStdString());
+        const QTreeWidgetItem* node = topNode(c.node);
+        EXPECT_EQ(texts(children(node)), c.pupils);
+        const TClasse* classe = NodeClasse(node);
+        ASSERT_NE(classe, nullptr);
+        EXPECT_EQ(classe->CLASSE_CODE, QStringLiteral("2A"));
+        EXPECT_EQ(classe->SOUS_CLASSE, c.sousClasse);
+    }
+
+    // A grid belongs to the class code alone, so pupils of all three nodes meet under 2AGEN.
+    fill(EcoleTreeGrilles, true, true);
+    EXPECT_EQ(texts(topNodes()),
+        (QStringList{QStringLiteral("1AGEN"), QStringLiteral("1ALAT"), QStringLiteral("1BGEN"),
+            QStringLiteral("2AGEN"), QStringLiteral("2ALAT"), QStringLiteral("3AGEN"),
+            QStringLiteral("5ZGEN"), QStringLiteral("9ZGEN")}));
+    EXPECT_EQ(texts(children(topNode(QStringLiteral("2AGEN")))),
+        (QStringList{QStringLiteral("ABEL Marc"), QStringLiteral("BRAVO Ida"), QStringLiteral("ECHO Lise")}));
+    EXPECT_EQ(texts(children(topNode(QStringLiteral("2ALAT")))), QStringList{QStringLiteral("LIMA Rémi")});
 }
 
 TEST_P(EcoleTreeTest, TheTreeGridHoldsTheSameNodesInItsFirstColumnWithoutMarks)
@@ -499,6 +570,44 @@
     EXPECT_EQ(paths(), before);
 }
 
+TEST_P(EcoleTreeTest, FiltersGiveASousClasseTheLevelAndTypeOfItsClass)
+{
+    addSousClasses();
+    const QStringList level2{QStringLiteral("2A"), QStringLiteral("2A/ABEL Marc"), QStringLiteral("2AX"),
+        QStringLiteral("2AX/ECHO Lise"), QStringLiteral("2AX/LIMA Rémi"), QStringLiteral("2AY"),
+        QStringLiteral("2AY/BRAVO Ida")};
+    fill(EcoleTreeClasses, true, true);
+    FilterClasseNodesByNiveau(&m_tree, {2});
+    EXPECT_EQ(paths(), level2);
+    // 2A has type 1, and so have its sub-classes.
+    FilterClasseNodesByType(&m_tree, 2, {1});
+    EXPECT_EQ(paths(), level2);
+    FilterClasseNodesByType(&m_tree, 2, {2});
+    EXPECT_EQ(paths(), QStringList());
+
+    fill(EcoleTreeClasses, true, true);
+    FilterClasseNodesByNiveau(&m_tree, {1, 3});
+    EXPECT_EQ(texts(topNodes()),
+        (QStringList{QStringLiteral("1A"), QStringLiteral("1B"), QStringLiteral("3A")}));
+}
+
+TEST_P(EcoleTreeTest, FindNodeByPrefixReachesSousClassesAndTheirPupils)
+{
+    addSousClasses();
+    fill(EcoleTreeClasses, true, false);
+    // "2a" begins all three texts and gives the first of them, the class without a sub-class.
+    for (const QString& code : {QStringLiteral("2A"), QStringLiteral("2AX"), QStringLiteral("2AY")}) {
+        SCOPED_TRACE(code.toStdString());
+        ASSERT_NE(topNode(code), nullptr);
+        EXPECT_EQ(FindNodeByPrefix(&m_tree, code.toLower()), topNode(code));
+    }
+    EXPECT_EQ(FindNodeByPrefix(&m_tree, QStringLiteral("2az")), nullptr);
+    const QTreeWidgetItem* bravo = FindNodeByPrefix(&m_tree, QStringLiteral("bra"));
+    ASSERT_NE(bravo, nullptr);
+    EXPECT_EQ(NodeEleve(bravo), m_ecole->FindEleve(Bravo));
+    EXPECT_EQ(bravo->parent(), topNode(QStringLiteral("2AY")));
+}
+
 TEST_P(EcoleTreeTest, FindNodeByPrefixTakesTheFirstNodeInTreeOrder)
 {
     fill(EcoleTreeClasses, true, false);
